A mistyped subcommand such as "ravlinctl craete" or "ravlinctl help delte" is refused as unknown, and the message does not say which subcommand was probably meant. When the given word is a single typing slip away from an existing subcommand, the refusal should also name that subcommand, so that the user can correct the line at once. The mistyped command must still be refused with the usage exit code.

Both lookups in main, the one for the subcommand itself and the one for the word after help, handle a null result from FindSubcommand in the same way. They pass "unknown subcommand " plus the word to UsageFailure with a null command. The user gets their own word back with the general hint, and has to find the right spelling in the overview. The table behind FindSubcommand is available through Subcommands(), so the program can make that comparison itself.

I want to suggest a name only when the word is one slip away: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it counts a swap as two mistakes unless it is extended, and a limit of two starts to offer unrelated names. For example, "remove" is two steps from "recover", although someone typing it more likely wants delete. Running the nearest subcommand straight away is out of the question, because several of them change the installation. The suggestion therefore stays text, and the run still ends through UsageFailure.

The check skips the common beginning of the two words and compares what is left. For "craete" against "create" the common part is "cr", which leaves "aete" and "eate". The first two letters are swapped and "te" follows in both, so this counts as one slip. For "delte" against "delete" the remainders are "te" and "ete", which is a missing letter. Today these inputs give "unknown subcommand craete" and "unknown subcommand delte". With the change they give "unknown subcommand craete; did you mean create?" and "unknown subcommand delte; did you mean delete?".

The remainders can be empty, for instance when the user leaves off the last letter of a name, so each comparison tests for that before it calls substr(1) or reads a letter. A wrong separator, as in "change_type", is simply a wrong letter and needs no special case. If a word is one slip from several names, the first in the order of Subcommands() is offered, since one suggestion keeps the message on a single line. A word that is close to no name keeps exactly today's text, which matters to anything that matches on that message. The new text is appended, so the old wording remains its beginning in the other case too.

Both call sites should go through one function, so that "ravlinctl delte" and "ravlinctl help delte" are answered alike. A test should pin down one example of each kind of slip, the same word given directly and after help, and a distant word such as "remove" that gets no suggestion. It should also check that the exit code is kExitUsage in all these cases and that nothing is run for a near miss.

@@ -42,6 +42,33 @@
   return rvc::ctl::kExitUsage;
 }
 
+// Whether `given` is `name` with one typing mistake: a letter missing, one too many, a
+// wrong one, or two neighbours swapped.
+bool OneMistakeApart(const std::string& given, const std::string& name) {
+  size_t same = 0;
+  while (same < given.size() && same < name.size() && given[same] == name[same]) ++same;
+  const std::string typed = given.substr(same);
+  const std::string meant = name.substr(same);
+  if (!meant.empty() && typed == meant.substr(1)) return true;
+  if (!typed.empty() && typed.substr(1) == meant) return true;
+  if (typed.empty() || meant.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() >= 2 && meant.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// Refuses a word that names no subcommand, with the one it was probably meant to be.
+int UnknownSubcommand(const std::string& given) {
+  std::string problem = "unknown subcommand " + given;
+  for (const Subcommand& command : rvc::ctl::Subcommands()) {
+    if (OneMistakeApart(given, command.name)) {
+      problem += "; did you mean " + command.name + "?";
+      break;
+    }
+  }
+  return UsageFailure(problem, nullptr);
+}
+
 // What the options of a subcommand must hold beyond their syntax.
 void CheckOptions(const Subcommand& command, const Arguments& arguments) {
   auto require = [&](const char* option) {
@@ -212,7 +239,7 @@
   if (next >= arguments.size()) return UsageFailure("a subcommand is missing", nullptr);
 
   const Subcommand* command = rvc::ctl::FindSubcommand(arguments[next]);
-  if (command == nullptr) return UsageFailure("unknown subcommand " + arguments[next], nullptr);
+  if (command == nullptr) return UnknownSubcommand(arguments[next]);
   const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end());
 
   Arguments parsed;
@@ -228,7 +255,7 @@
         return rvc::ctl::kExitDone;
       }
       const Subcommand* described = rvc::ctl::FindSubcommand(parsed.positionals.front());
-      if (described == nullptr) return UsageFailure("unknown subcommand " + parsed.positionals.front(), nullptr);
+      if (described == nullptr) return UnknownSubcommand(parsed.positionals.front());
       std::fputs(rvc::ctl::SubcommandHelp(*described).c_str(), stdout);
       return rvc::ctl::kExitDone;
     }
